An extension editor can be created only by its extension name, such as "keyUsage". Code that starts from an extension kind has no single column of the kind table to use for the lookup: the element column fits most kinds, but the raw kind has "extension" there while its editor goes by "DER". Please make the editors available by the kind's short label from that table as well, so that "KU", "QCS" or "FCRL" opens the same editor as the full name. Lookups by extension name must keep working as they do now.

Today Register takes one string and makes one call to RegisterExtEditor, so each of the fifteen editors has exactly one key. That key is the extension name: "authorityKeyIdentifier", "basicConstraints" and so on, with "DER" for the raw kind. CreateExtEditor gives null for any name without an editor, so a caller has to know the extension name exactly.

A caller that holds a record knows its kind number, and FindExtKind turns that number into a row of kExtKinds. The row has an element and a label. The element is almost usable as a key, because for fourteen kinds it is the string registered here. For kind 6, however, the element is "extension" while CExtDlgDER is registered as "DER", so a caller going through that column needs a special case. The label column has no such exception: it is short, distinct for each kind, and already reads "DER" for kind 6. Registering each editor under its label therefore gives one lookup that works for every kind in the table.

I pass the kind as a second argument to Register and let the helper take the label from the table. Writing the label as a second literal beside each name would be shorter to implement, but it would repeat strings that kExtKinds already holds, and the two could drift apart. Registering "extension" as an extra name for CExtDlgDER would also close the gap for kind 6, but callers would still have no short key, and "extension" is a vague name for one particular editor. The kind could also be worked out from the type that the editor's Data returns, but that takes a type expression much harder to read than an enumerator such as vocabulary::ExtKU at the call.

Some examples make the difference concrete. CreateExtEditor with "KU" gives null under the present lines, because only "keyUsage" is registered for CExtDlgKU. With the new lines, FindExtKind on ExtKU, which is 11, finds the label "KU", and the same factory is registered under it, so the call gives a CExtDlgKU. In the same way "QCS" gives null now and a CExtDlgQcStatement afterwards. "keyUsage" gives a CExtDlgKU in both cases, since the first registration is the same as before.

The raw kind needs a little care. Its extension name and its label are both "DER", so registering blindly would put the same key in twice. RegisterExtensionEditors is called from Commands.cpp and from many tests, so repeated registration is probably harmless, but I would rather not depend on it within a single call. The helper compares the two strings and skips the second registration when they are equal. It also skips it when FindExtKind finds no row. That cannot happen for the enumerators used here, which run from 1 to 15, but the function is documented to return null outside that range.

The key is the label as it stands in the table, not the text that GetLabel makes for a record. GetLabel gives "DER : <oid>" for the raw kind, and that text still finds no editor. This is right, because the text is meant for display and changes with the identifier. Apart from "DER", none of the labels equals an extension name, so a new key cannot displace an existing editor.

The lifetime remark in Register has to cover the labels too. They are string literals held by the constexpr table, so they live for the whole run just like the names. Both registrations use the same captureless lambda, stored once in a local variable, so the two keys cannot end up building different classes. The comment at the top of the file speaks only of extension names and needs to mention the label.

The one new mistake this allows is pairing an editor with the wrong kind. A test should walk kExtKinds after RegisterExtensionEditors, create an editor from each label, and check that the record from CreateRecord has the row's kind. It should also check that the extension names, "DER" included, still give an editor, and that an unknown name still gives null.

@@ -1,6 +1,7 @@
 /*
- * Makes the concrete editor dialogs reachable without naming their classes: by extension name
- * through a registry, and for the items inside an extension through a shared set of callbacks.
+ * Makes the concrete editor dialogs reachable without naming their classes: by extension name, or
+ * by the short label that kExtKinds gives the kind, through a registry, and for the items inside
+ * an extension through a shared set of callbacks.
  * RegisterExtensionEditors fills both and also sets the editor for one name rule. A callback in
  * the set has nothing to call until that function has run, so it has to run before a dialog opens
  * an item editor.
@@ -23,11 +24,16 @@
 namespace {
 
 template <class Editor>
-void Register(const char* name)
+void Register(const char* name, vocabulary::ExtKind kind)
 {
-    // QLatin1String only points at name without copying it; the callers pass literals, which live
-    // for the whole run.
-    RegisterExtEditor(QLatin1String(name), [](QWidget* parent) { return std::make_unique<Editor>(parent); });
+    const auto create = [](QWidget* parent) { return std::make_unique<Editor>(parent); };
+    // QLatin1String only points at its text without copying it; the callers pass literals and the
+    // labels of kExtKinds are literals too, so both live for the whole run.
+    RegisterExtEditor(QLatin1String(name), create);
+    // The raw kind has "DER" for both its name and its label, which needs no second entry.
+    const ExtKindInfo* info = FindExtKind(kind);
+    if (info && QLatin1String(info->label) != QLatin1String(name))
+        RegisterExtEditor(QLatin1String(info->label), create);
 }
 
 }  // namespace
@@ -78,21 +84,22 @@
     items.rdnRuleList = [](QWidget* parent, std::vector<vocabulary::CDlgRDN_DATA>& rules) {
         return EditRdnRules(parent, rules);
     };
-    Register<CExtDlgAKI>("authorityKeyIdentifier");
-    Register<CExtDlgBC>("basicConstraints");
-    Register<CExtDlgHIC>("holdInstructionCode");
-    Register<CExtDlgKU>("keyUsage");
-    Register<CExtDlgSKI>("subjectKeyIdentifier");
-    Register<CExtDlgEKU>("extKeyUsage");
-    Register<CExtDlgDER>("DER");
-    Register<CExtDlgAIA>("authorityInfoAccess");
-    Register<CExtDlgSIA>("subjectInfoAccess");
-    Register<CExtDlgCDP>("cRLDistributionPoints");
-    Register<CExtDlgfCRL>("freshestCRL");
-    Register<CExtDlgCP>("certificatePolicies");
-    Register<CExtDlgQcStatement>("qcStatements");
-    Register<CExtDlgSDA>("subjectDirectoryAttributes");
-    Register<CExtDlgIDP>("issuingDistributionPoint");
+    // The kind has to be the one of the editor's record: it decides the label the editor gets.
+    Register<CExtDlgAKI>("authorityKeyIdentifier", vocabulary::ExtAKI);
+    Register<CExtDlgBC>("basicConstraints", vocabulary::ExtBC);
+    Register<CExtDlgHIC>("holdInstructionCode", vocabulary::ExtHIC);
+    Register<CExtDlgKU>("keyUsage", vocabulary::ExtKU);
+    Register<CExtDlgSKI>("subjectKeyIdentifier", vocabulary::ExtSKI);
+    Register<CExtDlgEKU>("extKeyUsage", vocabulary::ExtEKU);
+    Register<CExtDlgDER>("DER", vocabulary::ExtDER);
+    Register<CExtDlgAIA>("authorityInfoAccess", vocabulary::ExtAIA);
+    Register<CExtDlgSIA>("subjectInfoAccess", vocabulary::ExtSIA);
+    Register<CExtDlgCDP>("cRLDistributionPoints", vocabulary::ExtCDP);
+    Register<CExtDlgfCRL>("freshestCRL", vocabulary::ExtFreshestCRL);
+    Register<CExtDlgCP>("certificatePolicies", vocabulary::ExtCP);
+    Register<CExtDlgQcStatement>("qcStatements", vocabulary::ExtQcStatements);
+    Register<CExtDlgSDA>("subjectDirectoryAttributes", vocabulary::ExtSDA);
+    Register<CExtDlgIDP>("issuingDistributionPoint", vocabulary::ExtIDP);
 }
 
 }  // namespace editors
